FX_LoadEData knows its special records by name. Two tags have their own branches with the byte counts 48 and 108 written in, and TAG_SOSD has a long branch of its own holding a companion tag and the size 66. One of these paths signals "go on" with -1. Five record wrappers also repeat the same version-correction lines. Restructure this so that the facts about special records stand together as data, the load reads as a short sequence of steps, and the correction is written once. Results, host calls and their order, and warnings must stay exactly as they are.

FX_LoadEData does four jobs in one body. It corrects the claimed version, handles the records whose load the host misreports, offers the tag to the preference translation, and finally asks the host. The second job takes most of the space, and it is written as a chain of tag comparisons with the numbers buried inside the branches. To learn which records are special and why, I have to read the control flow.

The first two branches differ only in the tag and in one number: TAG_FILLED_4F04 passes 48 to LoadFilledRecord and TAG_SOFI passes 108. Both test that buffer is not null, both call the helper, and both repeat the check on its result. A third record with the same habit would need a third copy of that branch. This is a table with two rows that happens to be spelled as code.

The TAG_SOSD branch is different in kind. When the low word of the host's answer is 0, it copies the caller's eight-byte key, sets the second item number to 0, and loads TAG_OTSD into a 12-byte scratch buffer. If that load succeeds, the record counts as present and cleared. With a buffer, up to 66 bytes are zeroed; without one, 66 is stored through the size pointer if there is one. The lookup and the delivery are two separate ideas, nested four levels deep inside a wrapper.

The return value of LoadFilledRecord is also awkward. It returns -1 to mean that the host reported success and the caller should go on, and otherwise 0 or 1 as the finished answer. The preference servers already solve the same problem more clearly: they return a bool that says whether the load is answered, and they put the answer in *result. If the special loads take that shape, the three steps can be read in one way and the sentinel disappears.

The version correction is the other repetition. FX_LoadEData, FX_SaveEData, FX_CreateEData, FX_PreviousEData and FX_NextEData each copy tag and version into unsigned locals, call HandleEnigmaVersion, and cast the result back. I put this into one helper, VersionForHost. HandleEnigmaVersion keeps its signature, because it is declared in the bridge header. It takes the tag by reference but is documented as reading it only, so the wrappers can use the tag they were given. FX_DeleteEData passes its version through without a size to correct by, so it stays out of this.

For the data I use two small tables instead of one. A filled record needs a tag and a count of checked bytes; a companion record needs a tag, the companion's tag and a size. A single row type would leave fields unused in every row and would need a kind field to choose between two behaviours, which is the branch chain again in another form. Function pointers in the rows would be heavier still for three records.

Both special loads need the same five arguments, and so does the plain host call at the end. I group them in a LoadCall struct that holds the corrected version, with AskHost to send it. This way no step can send the uncorrected version by mistake. FXArg has no default constructor, but aggregate initialisation with all five values works.

The order of events needs care. The correction may show a warning, so it has to run before the first host load, and it does, because building LoadCall computes the version. In the create, previous and next wrappers the correction becomes an argument of the host call. Arguments are evaluated before the call starts, so the warning still comes first there as well.

There is one piece of present behaviour that I keep on purpose. When the host reports success for a special record, the code goes on to the preference server and then asks the host again. That second request looks redundant, but removing it would change the sequence of host calls, and something that records those calls would probably notice. In the new functions, success therefore means returning false without touching *result, and the load continues as before.

As a first example, take TAG_SOFI with a buffer and *size equal to 200, where the host writes a non-zero byte at offset 5 and returns 0. Today ClearableBytes gives 108, those 108 bytes are cleared, the host is asked, the byte is found, and the result is 1. With the table the row supplies the same 108, ServeFilledLoad sets the answer to 1 and returns true, and FX_LoadEData returns 1. If the host writes nothing, both versions return 0. With *size equal to 20, both clear and inspect only 20 bytes.

As a second example, take TAG_SOSD with a valid key, a null buffer and a size pointer, where the host returns 0 and the companion exists. Today 66 is stored in *size and the result is 1. In the new form CompanionExists returns true, DeliverCleared sees the null buffer and stores 66 from the row, and the result is again 1. With a null key, CompanionExists returns false before it reads anything, so the result is 0, as it is now.

Some small conditions must survive the move. The null-buffer test applies only to the filled records: with no buffer, such a load skips the special step and goes on to the preference server. The count for the filled check is taken before the host call, because the host may change *size. The companion lookup still goes through the public FX_LoadEData with FINALE_INTERFACE_VERSION, not directly to the host, so it passes through the same steps as today.

FX_SaveEData has its own trap. The test against 0x07FFFFFF uses the version the caller claimed, not the corrected one, so I leave that comparison on version and replace only the way hostVersion is computed. The save server gets the tag cast to unsigned, which is the value that utag holds today.

Tests should pin results and call sequences together. For each filled tag I would cover a reported failure with data, a reported failure without data, a reported success that leads to the second host request, and a null buffer. For TAG_SOSD I would cover a missing companion, a null key, and delivery both with and without a buffer. For the five wrappers, one record whose version gets corrected is enough to show that the host receives the corrected value. A load with otDO at size 34 and claimed version 0x08000000 fits well, because its row asks for 0x09000000 and carries a warning.

@@ -65,6 +65,28 @@
     {TAG_OTDO, 0, 34, When::AtMost, 0x08FFFFFF, 0x09000000, kWarnShapeExpr},
 };
 
+// A record whose failed load is checked for data that arrived all the same.
+struct FilledRow {
+  uint32_t tag;
+  size_t checked;  // the bytes from the start of the buffer that are cleared and inspected
+};
+
+const FilledRow kFilledRecords[] = {
+    {TAG_FILLED_4F04, 48},
+    {TAG_SOFI, 108},
+};
+
+// A record that counts as present, cleared, when only its companion record exists.
+struct CompanionRow {
+  uint32_t tag;
+  uint32_t companionTag;
+  int32_t size;  // of the cleared record
+};
+
+const CompanionRow kCompanionRecords[] = {
+    {TAG_SOSD, TAG_OTSD, 66},
+};
+
 bool RowApplies(const VersionRow& row, uint32_t tag, int32_t size, uint32_t version) {
   if (row.size != size || (tag != row.tag && (row.otherTag == 0 || tag != row.otherTag)))
     return false;
@@ -83,6 +105,17 @@
   return static_cast<int32_t>(static_cast<int16_t>(result & 0xFFFF));
 }
 
+// Whether the host's answer to a load reports success: only the low word counts.
+bool HostLoaded(int32_t result) { return (result & 0xFFFF) != 0; }
+
+// The version to pass to the host for a record of this tag and size.
+int32_t VersionForHost(int32_t tag, int32_t size, int32_t version) {
+  uint32_t utag = static_cast<uint32_t>(tag);
+  uint32_t corrected = static_cast<uint32_t>(version);
+  HandleEnigmaVersion(utag, size, corrected);
+  return static_cast<int32_t>(corrected);
+}
+
 int32_t* SizePointer(FXArg size) { return reinterpret_cast<int32_t*>(size.value); }
 
 void* BufferPointer(FXArg buffer) { return reinterpret_cast<void*>(buffer.value); }
@@ -100,17 +133,72 @@
   return false;
 }
 
+// One load as the host gets it: the caller's arguments with the corrected version.
+struct LoadCall {
+  int32_t tag;
+  FXArg key;
+  FXArg buffer;
+  FXArg size;
+  int32_t version;
+};
+
+int32_t AskHost(const LoadCall& load) {
+  return fxt_host::FX_LoadEData(load.tag, load.key, load.buffer, load.size, load.version);
+}
+
+// The special loads below return true, with the wrapper's result in *result, when they
+// answer the load. They return false for other records and when the host reported
+// success; the caller then goes on.
+
 // A load that the host may report as failed after writing the record: clear the part of
 // the buffer that is checked, call, and count the load as done when anything arrived.
-// Returns -1 when the host reported success (the caller goes on), else the result.
-int32_t LoadFilledRecord(int32_t tag, FXArg key, FXArg buffer, FXArg size, int32_t version,
-                         size_t checked) {
-  void* bytes = BufferPointer(buffer);
-  size_t count = ClearableBytes(SizePointer(size), checked);
-  std::memset(bytes, 0, count);
-  int32_t result = fxt_host::FX_LoadEData(tag, key, buffer, size, version);
-  if ((result & 0xFFFF) != 0) return -1;
-  return AnyNonZero(bytes, count) ? 1 : 0;
+bool ServeFilledLoad(const LoadCall& load, int32_t* result) {
+  if (load.buffer.value == 0) return false;
+  for (const FilledRow& row : kFilledRecords) {
+    if (row.tag != static_cast<uint32_t>(load.tag)) continue;
+    void* bytes = BufferPointer(load.buffer);
+    size_t count = ClearableBytes(SizePointer(load.size), row.checked);
+    std::memset(bytes, 0, count);
+    if (HostLoaded(AskHost(load))) return false;
+    *result = AnyNonZero(bytes, count) ? 1 : 0;
+    return true;
+  }
+  return false;
+}
+
+// Whether the companion record exists under the first item number of key.
+bool CompanionExists(uint32_t companionTag, FXArg key) {
+  if (key.value == 0) return false;
+  uint8_t companionKey[8];
+  std::memcpy(companionKey, reinterpret_cast<const void*>(key.value), sizeof companionKey);
+  fxt::PutU16(companionKey, 2, 0);
+  uint8_t scratch[12] = {};
+  int32_t scratchSize = 12;
+  return HostLoaded(FX_LoadEData(static_cast<int32_t>(companionTag), companionKey, scratch,
+                                 &scratchSize, static_cast<int32_t>(FINALE_INTERFACE_VERSION)));
+}
+
+// Delivers a cleared record, or only its size when there is no buffer.
+void DeliverCleared(const LoadCall& load, int32_t recordSize) {
+  int32_t* sizePointer = SizePointer(load.size);
+  if (load.buffer.value != 0)
+    std::memset(BufferPointer(load.buffer), 0,
+                ClearableBytes(sizePointer, static_cast<size_t>(recordSize)));
+  else if (sizePointer)
+    *sizePointer = recordSize;
+}
+
+// A load that the host may fail although the companion record exists.
+bool ServeCompanionLoad(const LoadCall& load, int32_t* result) {
+  for (const CompanionRow& row : kCompanionRecords) {
+    if (row.tag != static_cast<uint32_t>(load.tag)) continue;
+    if (HostLoaded(AskHost(load))) return false;
+    const bool present = CompanionExists(row.companionTag, load.key);
+    if (present) DeliverCleared(load, row.size);
+    *result = present ? 1 : 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,72 +215,39 @@
 }
 
 int32_t FX_LoadEData(int32_t tag, FXArg key, FXArg buffer, FXArg size, int32_t version) {
-  uint32_t utag = static_cast<uint32_t>(tag);
-  uint32_t corrected = static_cast<uint32_t>(version);
   int32_t* sizePointer = SizePointer(size);
-  HandleEnigmaVersion(utag, sizePointer ? *sizePointer : 0, corrected);
-  const int32_t hostVersion = static_cast<int32_t>(corrected);
-
-  if (utag == TAG_FILLED_4F04 && buffer.value != 0) {
-    int32_t result = LoadFilledRecord(tag, key, buffer, size, hostVersion, 48);
-    if (result >= 0) return result;
-  } else if (utag == TAG_SOFI && buffer.value != 0) {
-    int32_t result = LoadFilledRecord(tag, key, buffer, size, hostVersion, 108);
-    if (result >= 0) return result;
-  } else if (utag == TAG_SOSD) {
-    int32_t result = fxt_host::FX_LoadEData(tag, key, buffer, size, hostVersion);
-    if ((result & 0xFFFF) == 0) {
-      // The host has no such record; it counts as present, cleared, when the companion
-      // record under the same first item number exists.
-      if (key.value == 0) return 0;
-      uint8_t companionKey[8];
-      std::memcpy(companionKey, reinterpret_cast<const void*>(key.value), sizeof companionKey);
-      fxt::PutU16(companionKey, 2, 0);
-      uint8_t scratch[12] = {};
-      int32_t scratchSize = 12;
-      if ((FX_LoadEData(static_cast<int32_t>(TAG_OTSD), companionKey, scratch, &scratchSize,
-                        static_cast<int32_t>(FINALE_INTERFACE_VERSION)) &
-           0xFFFF) == 0)
-        return 0;
-      if (buffer.value == 0) {
-        if (sizePointer) *sizePointer = 66;
-      } else {
-        std::memset(BufferPointer(buffer), 0, ClearableBytes(sizePointer, 66));
-      }
-      return 1;
-    }
-  }
+  const LoadCall load = {tag, key, buffer, size,
+                         VersionForHost(tag, sizePointer ? *sizePointer : 0, version)};
+
+  int32_t served = 0;
+  if (ServeFilledLoad(load, &served) || ServeCompanionLoad(load, &served)) return served;
 
   // Preference tags are served by the translation to the records that hold them.
-  int32_t served = 0;
-  if (CurrentPreferenceLoadServer()(utag, reinterpret_cast<void*>(key.value), BufferPointer(buffer),
+  if (CurrentPreferenceLoadServer()(static_cast<uint32_t>(tag),
+                                    reinterpret_cast<void*>(key.value), BufferPointer(buffer),
                                     sizePointer, &served))
     return served;
 
-  return LowWord(fxt_host::FX_LoadEData(tag, key, buffer, size, hostVersion));
+  return LowWord(AskHost(load));
 }
 
 int32_t FX_SaveEData(int32_t tag, FXArg key, FXArg buffer, int32_t size, int32_t version) {
-  uint32_t utag = static_cast<uint32_t>(tag);
-  uint32_t corrected = static_cast<uint32_t>(version);
-  HandleEnigmaVersion(utag, size, corrected);
-  const int32_t hostVersion = static_cast<int32_t>(corrected);
+  const int32_t hostVersion = VersionForHost(tag, size, version);
 
   // A save that claims a layout of 0x07FFFFFF or older goes to the host untranslated.
   if (static_cast<uint32_t>(version) > 0x07FFFFFF) {
     int32_t served = 0;
-    if (CurrentPreferenceSaveServer()(utag, reinterpret_cast<void*>(key.value),
-                                      BufferPointer(buffer), size, &served))
+    if (CurrentPreferenceSaveServer()(static_cast<uint32_t>(tag),
+                                      reinterpret_cast<void*>(key.value), BufferPointer(buffer),
+                                      size, &served))
       return served;
   }
   return LowWord(fxt_host::FX_SaveEData(tag, key, buffer, size, hostVersion));
 }
 
 int32_t FX_CreateEData(int32_t tag, FXArg key, FXArg buffer, int32_t size, int32_t version) {
-  uint32_t utag = static_cast<uint32_t>(tag);
-  uint32_t corrected = static_cast<uint32_t>(version);
-  HandleEnigmaVersion(utag, size, corrected);
-  return LowWord(fxt_host::FX_CreateEData(tag, key, buffer, size, static_cast<int32_t>(corrected)));
+  return LowWord(
+      fxt_host::FX_CreateEData(tag, key, buffer, size, VersionForHost(tag, size, version)));
 }
 
 int32_t FX_DeleteEData(int32_t tag, FXArg key, int32_t version) {
@@ -200,16 +255,11 @@
 }
 
 int32_t FX_PreviousEData(int32_t tag, FXArg key, FXArg buffer, int32_t size, int32_t version) {
-  uint32_t utag = static_cast<uint32_t>(tag);
-  uint32_t corrected = static_cast<uint32_t>(version);
-  HandleEnigmaVersion(utag, size, corrected);
   return LowWord(
-      fxt_host::FX_PreviousEData(tag, key, buffer, size, static_cast<int32_t>(corrected)));
+      fxt_host::FX_PreviousEData(tag, key, buffer, size, VersionForHost(tag, size, version)));
 }
 
 int32_t FX_NextEData(int32_t tag, FXArg key, FXArg buffer, int32_t size, int32_t version) {
-  uint32_t utag = static_cast<uint32_t>(tag);
-  uint32_t corrected = static_cast<uint32_t>(version);
-  HandleEnigmaVersion(utag, size, corrected);
-  return LowWord(fxt_host::FX_NextEData(tag, key, buffer, size, static_cast<int32_t>(corrected)));
-}
+  return LowWord(
+      fxt_host::FX_NextEData(tag, key, buffer, size, VersionForHost(tag, size, version)));
+}
